The green tests cut every hole with a cup of radius 0.2 and depth 0.3, although a cup carries its own radius and depth. A mistake that shows with another cup size would go unnoticed. Please let a green case choose its cup radius, and cover a wide cup on a flat and on a sloped green. Also check that the cup's rim outline touches its radius from outside, that the cup's wall meets a sloped green's surface round the rim, and that wall and bottom have their full area for two cup sizes. Existing cases must keep their present cup.

The green test builds its cup from `c.cup`, which is a position, and from two literals, 0.2 for the radius and 0.3 for the depth. `GreenCase` has fields for the outline, the slope and the cup's position, but none for the radius. Whatever outline I add to the list, the hole cut into it always has the same size.

`CupData` declares `radius` and `depth` as ordinary fields, with 0.2 and 0.3 as their defaults. Both `CourseMeshes::Green` and `CourseMeshes::Cup` take the whole struct. If one of them used a constant where it should read the field, a test that passes only the default values could not tell the difference. That is the main gap, and a second radius closes it cheaply.

The smallest step is a `radius` member at the end of `GreenCase` with a default of 0.2. The struct stays an aggregate, and the existing entries, which stop after the cup's position, keep the radius they have today. I prefer this to a second parameterized suite for wide cups, because that would repeat the whole surface check to change one number.

Passing the radius through is not enough, because the samples over the hole are absolute distances: 0, 0.1 and 0.19. For a cup of radius 0.5 they would probe only the inner part, and a surface triangle lying between 0.19 and 0.5 could escape them. The total area would probably still reveal it, but the message that names the radius would not appear.

So the samples become shares of the radius: 0, 0.5 and 0.95. With radius 0.2 they give 0, 0.1 and 0.19, the distances used now, up to float rounding. With radius 0.5 they give 0, 0.25 and 0.475. The failure text still prints `r`, which remains the distance in world units, so a failure reads as it does today.

The area comparison needs no new arithmetic, since the expected value already subtracts the area of `CourseMeshes::CupRim(cup)`. For the 2 x 9 rectangle, the hole of radius 0.2 measures about 0.126 and the hole of radius 0.5 about 0.788. The tolerance is close to 0.018 in both cases, so a missing hole is noticed either way. The comment there speaks of a single hole size, so it has to say that it means the smallest cup.

I add two wide cases, both with radius 0.5. One uses the flat rectangle with the cup at (0, 6), which leaves 0.5 between the hole and each long side. The other uses a 3 x 6 outline with slope (0.05, -0.1) and the cup at (1.5, 4). I leave the concave shapes with the small cup: the arm of the U is 1 wide, so a hole of radius 0.5 would touch both of its sides.

That expected area rests on `CupRim` itself, so a wrong rim could make the surface and the expectation wrong together. The header states what the rim is: the cup's circle, with its edges touching the true radius from outside. I can test this directly. The middle of each edge must lie at the radius, and each corner must lie farther out. With 32 segments and radius 0.2, the corners are at about 0.201, while the edge middles are at 0.2.

I also compare the number of rim points with `kCupSegments`. Without that, a square drawn round the circle would satisfy both distance checks. The cup in this test sits at (3, -2), away from the origin, so a rim that ignored the cup's position would fail as well.

The next property is the join between the two meshes. The header promises that the wall's top follows the green's surface round the rim, so that a sloped green has no gap at the hole. Take a green of height 1 whose outline starts at (-2, -2), with slope (0.05, -0.1) and a cup of radius 0.2 at (0.5, 0.5). The surface at the cup's centre is at 0.875. On the rim it ranges from about 0.853 to 0.897.

A wall with a level top at 0.875 would therefore be off by up to about 0.022, far more than the tolerance of 1e-4. For each rim point I look up the highest vertex with that x and z in the green's mesh and in the cup's mesh, and I compare both with `HeightAt`. Taking the highest vertex separates the wall's top from its foot. If a mesh has no vertex there, the lookup returns -1e9 and the check fails instead of being skipped.

I do not assert where the bottom lies on a sloped green. The header speaks only of the wall's top, and a level bottom measured from the surface at the cup's centre is probable but not stated. The existing check that `lowest` is 0.7 stays as it is. The new slope test is limited to the rim, so it pins down only what is promised.

Checks on single triangles cannot tell whether some triangles are missing, so I also compare totals for the cup. On a flat green the wall must cover the rim's perimeter times the depth, and the bottom must cover the rim's area. For radius 0.2 and depth 0.3 that is about 0.378 and 0.126; for radius 0.5 and depth 0.6 it is about 1.89 and 0.788. The second cup changes the depth too, so a fixed depth would also show.

These checks need two small helpers, one for a polygon's perimeter and one for the highest vertex at a point. The lookup's tolerance of 1e-4 is safe, because neighbouring rim points are about 0.039 apart even for the small cup. The loops over several cups put the radius in a trace, so a failure names the cup it belongs to. The opening comment says that the mesh tests walk the index list, which no longer holds for all of them, so it has to say most.

@@ -1,6 +1,6 @@
 /*
  * Checks the meshes generated for greens and cups, and the boxes the course parser makes for ramps
- * and walls, by measuring their geometry. The mesh tests walk the index list three at a time and
+ * and walls, by measuring their geometry. Most mesh tests walk the index list three at a time and
  * use the cross product of two triangle edges: its direction tells which way a face points, its
  * size gives the area. Totals are compared with areas worked out from the outlines, so the tests
  * do not depend on how a surface is cut into triangles.
@@ -26,6 +26,7 @@
     std::vector<Vector2> outline;
     Vector2 slope;
     Vector2 cup;
+    float radius = 0.2f;  // of the cup
 };
 
 // SignedArea gives twice the area, hence the half, and its sign follows the winding, which is
@@ -40,6 +41,23 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+// The outline is closed: the last point is joined to the first.
+float PolygonPerimeter(const std::vector<Vector2>& p) {
+    float length = 0;
+    for (size_t i = 0; i < p.size(); ++i) length += glm::length(p[(i + 1) % p.size()] - p[i]);
+    return length;
+}
+
+// The height of the highest vertex that has the 2D point's x and z. Without such a vertex the result
+// is far below any mesh, so a comparison with a real height fails. Neighbouring rim points of the
+// cups used here are at least 0.03 apart, so the tolerance cannot mix them up.
+float HighestAt(const eng::Mesh& mesh, Vector2 p) {
+    float highest = -1e9f;
+    for (const Vector3& v : mesh.vertices)
+        if (glm::length(Vector2(v.x, v.z) - p) < 1e-4f && v.y > highest) highest = v.y;
+    return highest;
+}
+
 class GreenWithCup : public ::testing::TestWithParam<GreenCase> {};
 
 TEST_P(GreenWithCup, SurfaceCoversTheGreenExceptARoundHole) {
@@ -49,7 +67,7 @@
     green.outline = c.outline;
     green.height = 0.5f;
     green.slope = c.slope;
-    CupData cup{c.cup, 0.2f, 0.3f};
+    CupData cup{c.cup, c.radius, 0.3f};
     auto mesh = CourseMeshes::Green(green, &cup);
 
     float topArea = 0;
@@ -68,10 +86,11 @@
         for (const Vector3& v : {a, b, cc}) EXPECT_NEAR(v.y, green.HeightAt({v.x, v.z}), 1e-4f);
         // Nothing of the surface lies over the hole.
         for (int k = 0; k < 16; ++k) {
-            // 0.3927 is a sixteenth of a full circle in radians. The largest radius tried, 0.19,
-            // stays just inside the cup's 0.2.
+            // 0.3927 is a sixteenth of a full circle in radians. The distances tried are shares of
+            // the cup's radius; the largest, 0.95, stays just inside a cup of any size.
             float angle = float(k) * 0.3927f;
-            for (float r : {0.0f, 0.1f, 0.19f}) {
+            for (float share : {0.0f, 0.5f, 0.95f}) {
+                float r = share * cup.radius;
                 Vector2 p = c.cup + Vector2(std::cos(angle), std::sin(angle)) * r;
                 EXPECT_FALSE(InTriangleXZ(p, a, b, cc)) << "surface over the cup at radius " << r;
             }
@@ -82,17 +101,20 @@
     // The hole is cut as a polygon, so the rim's own area is subtracted and not that of a true
     // circle.
     float expected = PolygonArea(c.outline) - PolygonArea(CourseMeshes::CupRim(cup));
-    // The tolerance is a thousandth of the area, about 0.018 for the 2 x 9 rectangle. The hole
-    // measures about 0.12, so a missing one is still noticed.
+    // The tolerance is a thousandth of the area, about 0.018 for the 2 x 9 rectangle. The hole of
+    // the smallest cup, radius 0.2, measures about 0.12, so a missing one is still noticed.
     EXPECT_NEAR(topArea, expected, 1e-3f * expected);
 }
 
 // The outlines cover both windings, a slope and two concave shapes. In the U shape the arm is 1
-// wide, which leaves 0.3 between the hole and each side.
+// wide, which leaves 0.3 between the hole and each side. The wide cups show that the hole follows
+// the cup's own radius, on a flat green and on a sloped one.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, GreenWithCup,
     ::testing::Values(
         GreenCase{"rectangle", {{-1, -1}, {-1, 8}, {1, 8}, {1, -1}}, {0, 0}, {0, 6}},
+        GreenCase{"rectangle_wide_cup", {{-1, -1}, {-1, 8}, {1, 8}, {1, -1}}, {0, 0}, {0, 6}, 0.5f},
+        GreenCase{"sloped_wide_cup", {{0, 0}, {0, 6}, {3, 6}, {3, 0}}, {0.05f, -0.1f}, {1.5f, 4}, 0.5f},
         GreenCase{"rectangle_counter_clockwise", {{-1, -1}, {1, -1}, {1, 8}, {-1, 8}}, {0, 0}, {0.3f, 2}},
         GreenCase{"sloped", {{0, 0}, {0, 6}, {3, 6}, {3, 0}}, {0.05f, -0.1f}, {1.5f, 4}},
         GreenCase{
@@ -142,6 +164,63 @@
     }
     // The green lies at height 1 and the cup is 0.3 deep, so its bottom is at 0.7.
     EXPECT_NEAR(lowest, 0.7f, 1e-5f);
+}
+
+TEST(CourseMeshes, CupRimTouchesTheRadiusFromOutside) {
+    for (float radius : {0.2f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cup radius " << radius);
+        CupData cup{{3, -2}, radius, 0.3f};
+        auto rim = CourseMeshes::CupRim(cup);
+        ASSERT_EQ(rim.size(), size_t(CourseMeshes::kCupSegments));
+        for (size_t i = 0; i < rim.size(); ++i) {
+            // An edge comes closest to the centre at its middle, and there it touches the circle.
+            Vector2 middle = (rim[i] + rim[(i + 1) % rim.size()]) * 0.5f;
+            EXPECT_NEAR(glm::length(middle - cup.position), radius, 1e-5f);
+            EXPECT_GT(glm::length(rim[i] - cup.position), radius);
+        }
+    }
+}
+
+TEST(CourseMeshes, CupWallMeetsASlopedGreenAlongTheRim) {
+    GreenData green;
+    green.outline = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+    green.height = 1;
+    green.slope = {0.05f, -0.1f};
+    for (float radius : {0.2f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cup radius " << radius);
+        CupData cup{{0.5f, 0.5f}, radius, 0.3f};
+        auto surface = CourseMeshes::Green(green, &cup);
+        auto wall = CourseMeshes::Cup(cup, green);
+        // The surface differs by about 0.04 across even the small cup, so a wall with a level top
+        // would leave a gap far larger than the tolerance.
+        for (Vector2 p : CourseMeshes::CupRim(cup)) {
+            EXPECT_NEAR(HighestAt(*surface, p), green.HeightAt(p), 1e-4f) << "the green's edge at the hole";
+            EXPECT_NEAR(HighestAt(*wall, p), green.HeightAt(p), 1e-4f) << "the top of the cup's wall";
+        }
+    }
+}
+
+TEST(CourseMeshes, CupWallAndBottomHaveTheirFullArea) {
+    GreenData green;
+    green.outline = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+    green.height = 1;
+    for (const CupData& cup : {CupData{{0.5f, 0.5f}, 0.2f, 0.3f}, CupData{{0.5f, 0.5f}, 0.5f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "cup radius " << cup.radius);
+        auto mesh = CourseMeshes::Cup(cup, green);
+        float wallArea = 0, bottomArea = 0;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            Vector3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
+                    c = mesh->vertices[mesh->indices[i + 2]];
+            Vector3 n = glm::cross(b - a, c - a);
+            (std::fabs(n.y) > 1e-6f ? bottomArea : wallArea) += glm::length(n) * 0.5f;
+        }
+        // On a flat green the wall unrolls to a rectangle: the rim's perimeter by the cup's depth.
+        auto rim = CourseMeshes::CupRim(cup);
+        float expectedWall = PolygonPerimeter(rim) * cup.depth;
+        float expectedBottom = PolygonArea(rim);
+        EXPECT_NEAR(wallArea, expectedWall, 1e-3f * expectedWall);
+        EXPECT_NEAR(bottomArea, expectedBottom, 1e-3f * expectedBottom);
+    }
 }
 
 TEST(CourseMeshes, RampTopRunsFromStartToEnd) {
